CaptureWriter also accepts a shared frame that the caller goes on using, but its tests only ever hand over a temporary picture. Cover the shared form: refused paths must throw there too, and one kept frame written to two targets must arrive intact in both and stay unchanged.

CaptureWriter has two write() overloads. One takes an engine::Image by value, the other a std::shared_ptr<const engine::Image> for a frame that the caller keeps. The refusal loop passes frame(4, 4, 0), which is a temporary Image, so overload resolution always picks the by-value form. If the shared form skipped the path check, this loop would still pass. The header promises that the shared form behaves the same and only reads the frame, so both promises deserve a check.

For the refusals I extend the existing loop instead of copying the path list into a new test, because then any path added later is tried through both overloads. Take "Velvetine Games/..": today it is tried once, with the temporary picture. With the change it is tried a second time with a shared 4 by 4 frame, and that call must also throw engine::ServiceError. I leave the Image{} check with the by-value form, since the header's description of write() mentions only bad paths as a reason to throw.

The successful case needs its own test. Queuing one frame for Photo01.png and Photo02.png is the situation that sharing exists for, and it would expose a first write that consumed or altered the pixels needed by the second. Checking only that the files exist would miss that, so I decode each file and compare its size and its rgba with the kept frame. The frame is 64 by 48 rather than square, so swapped dimensions would show up. For either target the expected result is an empty error(), a width of 64, a height of 48 and identical bytes.

Comparing the files with the kept frame is not enough on its own: if the writer changed the frame before encoding it, both sides would agree on the wrong pixels. I therefore also compare the kept frame with a freshly built frame(64, 48, 3) at the end. The jobs must be finished before any of this is read, so waitUntilDone() comes before the checks. I leave bands() out, because it concerns reusing an encode and not who owns the frame.

@@ -146,8 +146,10 @@
         "Velvetine Games/",
         "Velvetine Games/..",
     };
+    const auto kept = std::make_shared<const Image>(frame(4, 4, 0));
     for (const fs::path& path : refused) {
         EXPECT_THROW(writer.write(frame(4, 4, 0), path), engine::ServiceError) << path;
+        EXPECT_THROW(writer.write(kept, path), engine::ServiceError) << path;
     }
     EXPECT_THROW(writer.write(Image{}, "Velvetine Games/Empty.png"), engine::ServiceError);
     EXPECT_EQ(writer.resolve("Velvetine Games/./Photo02.png"),
@@ -181,6 +183,23 @@
     writer.waitUntilDone();
     EXPECT_EQ(ok->error(), "");
     EXPECT_TRUE(fs::exists(root_ / "Velvetine Games" / "Photo03.png"));
+}
+
+TEST_F(CaptureWriterTest, AFrameTheCallerKeepsCanGoToTwoTargets) {
+    const auto kept = std::make_shared<const Image>(frame(64, 48, 3));
+    CaptureWriter writer(root_);
+    const auto first = writer.write(kept, "Velvetine Games/Photo01.png");
+    const auto second = writer.write(kept, "Velvetine Games/Photo02.png");
+    writer.waitUntilDone();
+    for (const auto& job : {first, second}) {
+        EXPECT_EQ(job->error(), "");
+        const Image img = platform::ImageCodecs().decode(readFile(job->path()), "kept");
+        EXPECT_EQ(img.width, 64);
+        EXPECT_EQ(img.height, 48);
+        EXPECT_EQ(img.rgba, kept->rgba);
+    }
+    // Compared with a fresh frame, since a change made before encoding would be in the files too.
+    EXPECT_EQ(kept->rgba, frame(64, 48, 3).rgba);
 }
 
 TEST_F(CaptureWriterTest, DestroyingTheWriterFinishesQueuedWrites) {
